Make RmsWindows::prepare leave the RMS windows ready to run, whatever was set up before it. Today, if a block is set up while there is no reservation, a later successful prepare with the same rate, window and analog flag leaves the windows off, and the meter keeps following the rectified input. Also, when the window asked for is no longer than the ring in use, prepare brings in none of its unused pages, so the audio thread meets them first. Both should work. A running window must keep its contents, and its results must not change.

RmsWindows has two phases. prepare reserves memory and may allocate, while setup runs for each block and decides whether the windows start again from silence. The two communicate only through a few fields, chiefly historyLength, windowLength and reservedLength. I find two cases in which prepare returns normally but the windows are not in the state its header comment promises. Both come from how prepare judges the ring it finds.

The first case starts with a set-up that has no reservation behind it, either because nothing was prepared yet or because the last prepare ran into std::bad_alloc. setup then computes n, sets historyLength to 0 because reservedLength is below 2, and still stores windowLength = n. When a later prepare succeeds, it tests historyLength <= length. With historyLength at 0 that is always true, so prepare takes the branch that carries the ring on, although there is no ring. It copies zero entries and leaves windowLength as it was.

The next setup starts a ring only when n differs from windowLength or the analog flag has changed. Neither is true if the settings are the same, so historyLength stays 0. processSample treats a history shorter than 2 as no window to average over and follows the rectified input. The windows therefore stay off until somebody changes the window length or the analog flag, even though the memory is there.

Numbers make this concrete. Suppose a reservation at 48000 Hz fails and a block is set up with a 600 ms window: n is 28800, windowLength becomes 28800 and historyLength 0. A second prepare at 48000 Hz succeeds with a length of 192000. Under the present lines windowLength is still 28800, the next setup computes 28800 again, and nothing starts. Under the new lines prepare sees that there is no ring and sets windowLength to 0. The same setup then finds 28800 != 0 and starts a ring of 28801 entries.

The second case concerns pages. prepare writes zeros so that the audio thread does not meet fresh pages first, but only from historyLength up to needed, and only when needed is larger than historyLength. If the ring in use is already as long as the window asked for, nothing is written, on the assumption that the ring's pages are resident. That assumption fails when setup has just lengthened the ring on the audio thread, because setup only moves the bounds and touches no entries.

Take 48000 Hz again, prepared for 600 ms, so entries 0 to 28800 have been written. The user picks 3000 ms, setup makes historyLength 144001, and 480 samples run. If the host now prepares again with 3000 ms, needed is 144001, equal to historyLength, and the present lines write nothing. Entries 28801 to 144000 are left for the audio thread, which is 115200 entries of 16 bytes, or about 1.8 MB. With the new lines, each channel's entries from 480 to 144000 are written in prepare.

Writing inside a ring in use needs care, since the window must carry on unchanged. What makes it safe is the unfilled count. processSample subtracts 0 instead of the leaving entry while unfilled is above 0, so those stored values are not used. The ring has one entry more than the window, so the entry at position is overwritten before it could be read, and the unfilled entries after it are the ones that count as 0. That gives unfilled + 1 entries, starting at position and wrapping at historyLength, that can be cleared without changing any sum.

The remaining entries of the ring were written since the last restart, so their pages have been met already. clearUnwritten therefore clears the dead run and skips any index at or past needed, so a shorter window does not bring in pages it has no use for. When a window is completely filled, unfilled is 0 and just the entry about to be replaced is cleared. The existing fill beyond the ring stays as it is for the case where needed is larger.

For the first problem I also consider changing setup, either by leaving windowLength at 0 while no window fits or by adding a ring check to its condition. The first would make setup go through its restart branch on every block while the windows are off, and the second adds a test to per-block code for something that happens only around prepare. The wrong decision is made in prepare, so I correct it there: a ring is carried on only when historyLength is above 0 and it fits.

The state changes are also spelled out in several places. prepare clears historyLength, windowLength and both positions in two branches, setup writes the sums and fill counts, and restart writes them again for one channel. I give each transition one function: dropRing for no ring, emptyWindow for one silent channel, and startRing for both. The header does not change, so these are free functions in an anonymous namespace that work on the public fields. windowSamples is private and stays a member.

The test reservedLength >= 2 appears four times across prepare, windowSamples and setup, and each time it asks whether a window fits at all. longestWindow answers that once: it returns reservedLength - 1, or 0 when not even a single sample fits. windowSamples keeps its behaviour: it returns the longest window for a value that is not a number or is too large, clamps to the range 1 to longest when a window fits, and leaves n unclamped otherwise. The length calculation moves into historyEntries with the same expression and the same limit.

Some behaviour has to stay put. A failed reservation still releases the old history and leaves the windows off. setup still leaves the follower values alone when it starts a new ring, and restart still clears the follower of its channel, which is why startRing calls emptyWindow and not restart. A ring that fits a new reservation is still copied together with its positions, sums and counts. The one difference a caller could see in the fields is that windowLength reads 0 after a prepare that changes the reservation and finds no ring.

There is one assumption about threads. Clearing entries inside the ring means prepare now writes to memory that processSample also uses, even when the rate has not changed. The present code already replaces the whole history when the length changes, so prepare can only be safe while no block is running. The processor calls it with the prepared rate and the window setting, probably from the host's prepare callback, but whether any other path calls it during playback still has to be checked.

A test for the first problem can call setup on a fresh RmsWindows with 48000 Hz and 600 ms, then prepare, then the same setup, and expect ready() to be true and the output to match an instance prepared first. For the second, it can run a few hundred samples into a 3000 ms window, prepare again with the same rate and window, and compare every later output exactly with an instance that was not prepared again. Repeating this after restart on one channel covers different fill counts and a dead run that wraps around the end of the ring. Residency itself is harder to check portably, so I would pin down the unchanged output first.

@@ -18,6 +18,24 @@
     section.sampleRate = sampleRate;
     section.coefficient = std::tan (1.0 / (sampleRate * rc + 1.0));
     section.gain = 0.0;
+}
+
+// The entries each history gets at a rate: floor (4 * sampleRate), none when the rate gives
+// no usable count. Both histories lie side by side: the reservation holds 2 * length doubles,
+// and the length must leave that count and its bytes representable (a rate past 2^61 would
+// wrap them).
+std::size_t historyEntries (double sampleRate) noexcept
+{
+    constexpr double mostEntries = double (std::numeric_limits<std::size_t>::max() / (2 * sizeof (double)));
+    const double entries = std::floor (4.0 * sampleRate);
+    return entries >= 0.0 && entries <= mostEntries ? static_cast<std::size_t> (entries) : std::size_t (0);
+}
+
+// The longest window in samples that a reservation holds besides the entry just before the
+// window; 0 when not even a window of one sample fits.
+std::uint64_t longestWindow (std::size_t reservedLength) noexcept
+{
+    return reservedLength >= 2 ? reservedLength - 1 : 0;
 }
 
 } // namespace
@@ -82,13 +100,60 @@
     normGain = decibelsToGain (row.normGainDb);
 }
 
+namespace
+{
+// Leaves the windows without a ring, and so off. The window length of 0 differs from any
+// window that fits a reservation: the next set-up with one starts afresh, even when its
+// inputs are those of the set-up before.
+void dropRing (RmsWindows& w) noexcept
+{
+    w.historyLength = 0;
+    w.windowLength = 0;
+    w.position[0] = w.position[1] = 0;
+}
+
+// One channel's window holds nothing but silence: every entry of the ring counts as 0 until
+// it is written again.
+void emptyWindow (RmsWindows& w, int channel) noexcept
+{
+    w.sums[channel] = 0.0;
+    w.unfilled[channel] = w.windowLength;
+}
+
+// Both windows start from silence with n samples, in a ring at the front of the reservation.
+// While no window fits there is no ring, and only the length is kept.
+void startRing (RmsWindows& w, std::uint64_t n) noexcept
+{
+    w.historyLength = longestWindow (w.reservedLength) > 0 ? static_cast<std::size_t> (n) + 1 : 0;
+    w.windowLength = n;
+    w.reciprocalWindowLength = n > 0 ? 1.0 / static_cast<double> (n) : 0.0;
+    for (int k = 0; k < 2; ++k)
+    {
+        w.position[k] = 0;
+        emptyWindow (w, k);
+    }
+}
+
+// Writes zeros to the entries below `end` that one channel has not written since its window
+// last started, which brings their pages in. They are the entry at the channel's position,
+// overwritten before it is read, and the `unfilled` ones after it, which count as 0 when
+// they leave: the window carries on exactly as it was. Needs a ring.
+void clearUnwritten (RmsWindows& w, int channel, std::size_t end) noexcept
+{
+    double* h = w.history.data() + channel;
+    std::size_t i = w.position[channel];
+    for (std::uint64_t left = w.unfilled[channel] + 1; left > 0; --left)
+    {
+        if (i < end)
+            h[2 * i] = 0.0;
+        i = i + 1 == w.historyLength ? 0 : i + 1;
+    }
+}
+} // namespace
+
 void RmsWindows::prepare (double sampleRate, float windowMs) noexcept
 {
-    // Both histories side by side: the reservation holds 2 * length doubles, and the length
-    // must leave that count and its bytes representable (a rate past 2^61 would wrap them).
-    constexpr double mostEntries = double (std::numeric_limits<std::size_t>::max() / (2 * sizeof (double)));
-    const double entries = std::floor (4.0 * sampleRate);
-    const auto length = entries >= 0.0 && entries <= mostEntries ? static_cast<std::size_t> (entries) : std::size_t (0);
+    const auto length = historyEntries (sampleRate);
     if (length != reservedLength)
     {
         ZeroPages reserved;
@@ -100,28 +165,31 @@
         {
             // No room: the windows stay off, as for a rate of almost 0, instead of ending
             // the host that prepares us.
+            dropRing (*this);
             history = {};
-            reservedLength = historyLength = 0;
-            windowLength = 0; // differs from any window: a later set-up starts afresh
-            position[0] = position[1] = 0;
+            reservedLength = 0;
             return;
         }
-        if (historyLength <= length) // the ring, positions, sums and fill counts carry on unchanged
+        // A ring that fits carries on unchanged, with its positions, sums and fill counts.
+        // Without one there is nothing to carry on, though a set-up may have left its window
+        // length behind: that must not pass for a window already running.
+        if (historyLength > 0 && historyLength <= length)
             std::copy (history.data(), history.data() + 2 * historyLength, reserved.data());
         else
-        {
-            historyLength = 0;
-            windowLength = 0; // differs from any window: the next set-up starts afresh
-            position[0] = position[1] = 0;
-        }
+            dropRing (*this);
         history = std::move (reserved);
         reservedLength = length;
     }
 
-    // Zeros written beyond the ring in use change nothing it holds.
-    if (windowMs > 0.0f && reservedLength >= 2)
+    // Bring in the pages of the entries the window needs. Zeros change nothing the ring in use
+    // holds, neither beyond it nor in the entries it has yet to write; the pages of those it
+    // has written are in already.
+    if (windowMs > 0.0f && longestWindow (reservedLength) > 0)
     {
         const auto needed = static_cast<std::size_t> (windowSamples (sampleRate, windowMs)) + 1;
+        if (historyLength > 0)
+            for (int k = 0; k < 2; ++k)
+                clearUnwritten (*this, k, needed);
         if (needed > historyLength)
             std::fill (history.data() + 2 * historyLength, history.data() + 2 * needed, 0.0);
     }
@@ -130,13 +198,13 @@
 std::uint64_t RmsWindows::windowSamples (double sampleRate, float windowMs) const noexcept
 {
     const double samples = std::floor (windowMs * 0.001 * sampleRate);
+    const auto longest = longestWindow (reservedLength);
     // Not a number, or beyond any reservation: the cast below would be undefined.
     if (! (samples < 18446744073709551616.0))
-        return reservedLength >= 2 ? reservedLength - 1 : 0;
+        return longest;
     auto n = static_cast<std::uint64_t> (std::max (0.0, samples));
-    // The window must leave the entry just before it in the history.
-    if (reservedLength >= 2)
-        n = std::clamp<std::uint64_t> (n, 1, reservedLength - 1);
+    if (longest > 0)
+        n = std::clamp<std::uint64_t> (n, 1, longest);
     return n;
 }
 
@@ -163,19 +231,13 @@
 
     if (n != windowLength || analog != lastAnalog)
     {
-        historyLength = reservedLength >= 2 ? static_cast<std::size_t> (n) + 1 : 0;
-        position[0] = position[1] = 0;
-        windowLength = n;
-        reciprocalWindowLength = n > 0 ? 1.0 / static_cast<double> (n) : 0.0;
+        startRing (*this, n);
         lastAnalog = analog;
-        sums[0] = sums[1] = 0.0;
-        unfilled[0] = unfilled[1] = n;
     }
 }
 
 void RmsWindows::restart (int channel) noexcept
 {
-    sums[channel] = 0.0;
-    unfilled[channel] = windowLength;
+    emptyWindow (*this, channel);
     followers[channel].value = 0.0;
 }
